The updater tests fetch from a channel other than dev only for an oversized manifest, where failure is the expected result. So no test shows that a channel named in the config supplies the release that is staged and applied.

Please cover moving an installation from dev to beta, a beta manifest that answers 404 while dev has a sound release, and moving to beta after the launcher refused the dev release. The oversized-manifest check should also prove that the oversized file's path was requested. Users choose the channel, so a mistake there would install the wrong release.

The channel is a setting that decides which software a user receives, so I want the tests to treat it that way. The fixture is already halfway there. publish writes its manifest to a path built from a channel variable, so a test can put a release on any channel. What is missing is a short way to point the updater at that channel, and a test that follows it through to an installed file.

manifest_path takes no argument today and returns "/releases/linux_x86_64/dev.json". That is enough for tests which break or count requests for the dev manifest, but a test about beta would have to spell out the path again. The write in publish already assembles the same path on its own, and so does the oversized-manifest check with huge.json. If one of these spellings drifted, a test could publish in one place and look for the request in another.

I therefore give manifest_path a channel parameter that defaults to "dev" and let publish use it. A call without an argument still returns "/releases/linux_x86_64/dev.json", so existing callers get the same string. With "beta" it returns "/releases/linux_x86_64/beta.json", which is exactly what the present concatenation in publish yields for that channel. The release files therefore stay where they are.

The config needs a similar helper. set_config writes raw text, so following a channel means repeating the server address with the channel beside it, as the oversized-manifest check does. set_channel builds that text from a channel name and passes it to set_config. I considered adding a channel parameter to set_config itself, but that function takes the whole text, and some tests probably rely on leaving the server out. A separate function keeps the raw form available.

The main case starts from an installation made from dev. Release 2026.1 on dev carries bin/tool with the content v1, and 2026.2 on beta carries the same file with v2. The first check runs with a config that names no channel, and the launcher then applies v1. After set_channel("beta"), the next check has to print the beta manifest's address, the release 2026.2 and the digest of the beta package. Its status has to name 2026.1 as current and 2026.2 as available.

The content of the file is the strongest evidence here. If the updater ignored the channel, it would read dev again, find 2026.1 already installed and stage nothing, so bin/tool would stay at v1. With the setting honoured, the second launch leaves v2 in place, and a further check reports that the installation is up to date. Two different contents are needed, because identical packages on both channels would hide the mistake.

Both releases use the package name core, so the order of calls matters. The dev manifest has to be written before add_package is called for the second content, because publish reads the digest stored under the package name at that moment. The loop just above the write in publish shows this: it inserts digests[core[i]] into the text. Publishing both releases after the two add_package calls would put the v2 digest on both channels.

I also count requests. The first check must not touch the beta manifest. After the second check, the dev manifest must still have been requested once in total, and the archives twice. These counts catch an updater that asks both channels and picks one, which the installed file alone would not reveal. I take them before the final up-to-date check, so that each number belongs to a known run.

The second case is a channel whose manifest cannot be fetched. A 404 route on the beta path makes the failure explicit, while dev holds a sound release that could be staged. The run has to end with status 1 and the Download_Failed message, leave no bundle manifest in the staging folder and send no request to dev or for an archive. Quietly falling back to dev would move a user to a release that the config does not ask for.

The same test then looks at what the user sees. The status file has to record Download_Failed, and --status has to show the failed check together with the beta channel, so the cause and the setting appear in one output. Finally, set_channel("dev") has to make the next check stage v1. This shows that the dev release was usable all along, so the earlier empty staging folder really comes from following the configured channel.

The third case concerns a release that the launcher refused. The lines just before the new test already apply a newer release and find v2 in bin/tool, but changing the channel is another way for a user to leave a bad release behind. I damage the staged dev file, let the launcher refuse the bundle and check that the updater then waits for a new release. After moving to beta, r2 has to be staged and applied. The refusal of r1 must not hold it back, and the status must end with staged as its last member.

The oversized-manifest check has a gap of its own. It expects Download_Failed, but a 404 yields that message too, so the assertion does not show which file was involved. Suppose the updater asked for /releases/linux_x86_64/hug.json by mistake: the present lines would most likely still pass, because the missing file would give the same message. Under the new lines, the log would hold no request beginning with /releases/linux_x86_64/huge.json, and the check would fail.

For that check, and for the beta 404, I ask for more than zero requests instead of exactly one. Whether a failed download is tried again is not what these tests are about, and pinning a single attempt would add a promise nobody needs. For the dev manifest in the 404 case, on the other hand, zero is the right number, because any request there would already be wrong.

The 16 MiB size and the expected message in the oversized check stay as they are, and the config is still reset right after it, so the checks that follow start from the same state. The new cases use channel names that the tests already put in a config, beta and huge, plus dev itself. I avoid a case that returns from an installed beta release to an older dev release, because I would first have to check whether the updater is meant to go backwards.

@@ -58,6 +58,10 @@
     }
 
     void set_config(const std::string& text) { ut_write_file(data + "/config/update.json", text); }
+    // Names the channel to follow on the test server. Like set_config it replaces the whole file.
+    void set_channel(const std::string& channel) {
+        set_config("{server: '" + server.url() + "', channel: '" + channel + "'}");
+    }
     // Tests call this while the server is running, to switch a fault on or off between two runs of
     // the updater.
     void set_routes(const std::string& json) { ut_write_file(srv + "/routes.json", json); }
@@ -84,7 +88,7 @@
         for (size_t i = 0; i < core.size(); ++i)
             m += (i ? ", \"" : "\"") + core[i] + "\": \"" + digests[core[i]] + "\"";
         m += "}}";
-        ut_write_file(srv + "/releases/linux_x86_64/" + channel + ".json", m);
+        ut_write_file(srv + manifest_path(channel), m);
     }
 
     std::vector<std::string> env(bool with_ca = true) {
@@ -120,7 +124,10 @@
     // Reads the file anew on each call, so a copy taken before another run() shows the older
     // state. It is "" if no status was written.
     std::string status_file() { return ut_read_file(data + "/cache/update_status.json"); }
-    std::string manifest_path() const { return "/releases/linux_x86_64/dev.json"; }
+    // Where the server holds the manifest of a channel, below its root and in its request log.
+    std::string manifest_path(const std::string& channel = "dev") const {
+        return "/releases/linux_x86_64/" + channel + ".json";
+    }
 };
 
 TEST_F(Updater_Test, FirstInstallStagesThenSecondRunDownloadsNothing) {
@@ -292,6 +299,63 @@
     // Showing the status must work from local files alone: after three runs the server has not had
     // a single request.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The channel in the config decides which release is fetched: an installation
+// made from dev moves to the beta release once the config names beta.
+TEST_F(Updater_Test, ConfiguredChannelIsFollowed) {
+    install_desktop_stub();
+    // The dev manifest has to be written before core is added again, since publish() takes the
+    // digest that is current at the time.
+    add_package("core", R"({"entries": [{"name": "bin/tool", "data": "v1"}]})");
+    publish("2026.1", {"core"});
+    const std::string beta_core = add_package("core", R"({"entries": [{"name": "bin/tool", "data": "v2"}]})");
+    publish("2026.2", {"core"}, "beta");
+
+    // The config names no channel yet, so this check reads dev.
+    ASSERT_EQ(run({}).err, "");
+    EXPECT_EQ(count_prefix(server.requests(), manifest_path("beta")), 0);
+    ASSERT_EQ(launch().err, "Applied pending update\n");
+    EXPECT_EQ(ut_read_file(data + "/bin/tool"), "v1");
+
+    set_channel("beta");
+    Ut_Run_Result r = run({"-v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Fetching manifest: " + server.url() + manifest_path("beta") + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Release: 2026.2 (1 core, 0 optional packages)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "1 packages to update:\n  core \xE2\x86\x92 " + beta_core.substr(0, 12) + "\n"))
+        << r.out;
+    EXPECT_TRUE(contains(status_file(), "\"current_release\": \"2026.1\",\n  \"available_release\": \"2026.2\","));
+    // The one dev request is from the first check; the second asked beta alone.
+    EXPECT_EQ(count_prefix(server.requests(), manifest_path()), 1);
+    EXPECT_EQ(count_prefix(server.requests(), "/archives/"), 2);
+    EXPECT_EQ(launch().err, "Applied pending update\n");
+    EXPECT_EQ(ut_read_file(data + "/bin/tool"), "v2");
+    EXPECT_TRUE(contains(run({"-v"}).out, "[quorin_updater] Already up to date\n"));
+}
+
+// A channel whose manifest is missing fails the check; the sound release on
+// dev is not taken in its place.
+TEST_F(Updater_Test, MissingChannelDoesNotFallBackToDev) {
+    add_package("core", R"({"entries": [{"name": "bin/tool", "data": "v1"}]})");
+    publish("r1", {"core"});
+    set_routes("{\"" + manifest_path("beta") + "\": {\"status\": 404}}");
+    set_channel("beta");
+    Ut_Run_Result r = run({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "[quorin_updater] Failed to fetch manifest: Download_Failed\n");
+    EXPECT_GT(count_prefix(server.requests(), manifest_path("beta")), 0);
+    EXPECT_EQ(count_prefix(server.requests(), manifest_path()), 0);
+    EXPECT_EQ(count_prefix(server.requests(), "/archives/"), 0);
+    EXPECT_FALSE(ut_exists(data + "/staging/bundle_manifest.json"));
+    EXPECT_TRUE(contains(status_file(), "\"check_error\": \"Download_Failed\"")) << status_file();
+    const std::string shown = run({"--status"}).out;
+    EXPECT_TRUE(contains(shown, "Status: Last check failed at 20")) << shown;
+    EXPECT_TRUE(contains(shown, "  Channel:    beta\n")) << shown;
+    // The release on dev was there to be had all along.
+    set_channel("dev");
+    EXPECT_EQ(run({}).err, "");
+    EXPECT_EQ(ut_read_file(data + "/staging/bin/tool"), "v1");
 }
 
 TEST_F(Updater_Test, OptionsHelpAndUnknownOptions) {
@@ -395,10 +459,12 @@
         EXPECT_FALSE(contains(shown, "Up to date")) << c.routes << shown;
     }
     // Size caps: a manifest past 16 MiB is not read into memory.
-    ut_write_file(srv + "/releases/linux_x86_64/huge.json", std::string((16 << 20) + 1, ' '));
-    set_config("{server: '" + server.url() + "', channel: 'huge'}");
+    ut_write_file(srv + manifest_path("huge"), std::string((16 << 20) + 1, ' '));
+    set_channel("huge");
     set_routes("{}");
     EXPECT_EQ(run({"-v"}).err, "[quorin_updater] Failed to fetch manifest: Download_Failed\n");
+    // A 404 gives the same message, so the log has to show that the oversized file was asked for.
+    EXPECT_GT(count_prefix(server.requests(), manifest_path("huge")), 0);
     set_config("{server: '" + server.url() + "'}");
 
     // Both failures are printed without --verbose too.
@@ -568,6 +634,27 @@
     EXPECT_EQ(ut_read_file(data + "/bin/tool"), "v2");
 }
 
+// A release refused on one channel does not hold back the release of another.
+TEST_F(Updater_Test, ChangingTheChannelLeavesARefusedRelease) {
+    install_desktop_stub();
+    add_package("core", R"({"entries": [{"name": "bin/tool", "data": "v1"}]})");
+    publish("r1", {"core"});
+    ASSERT_EQ(run({}).err, "");
+    ut_write_file(data + "/staging/bin/tool", "damaged");
+    Ut_Run_Result l = launch();
+    ASSERT_TRUE(contains(l.err, "Warning: Failed to apply staged bundle: Bundle_Verify_Failed\n")) << l.err;
+    EXPECT_EQ(run({}).err, "[quorin_updater] Release r1 was refused by the launcher; waiting for a new one\n");
+
+    // dev still offers r1; only the config changes to reach r2.
+    add_package("core", R"({"entries": [{"name": "bin/tool", "data": "v2"}]})");
+    publish("r2", {"core"}, "beta");
+    set_channel("beta");
+    EXPECT_EQ(run({}).err, "");
+    EXPECT_TRUE(contains(status_file(), "\"staged\": true\n}")) << status_file();
+    EXPECT_EQ(launch().err, "Applied pending update\n");
+    EXPECT_EQ(ut_read_file(data + "/bin/tool"), "v2");
+}
+
 // Names from the server reach the terminal marked: C0 and C1 controls and
 // stray bytes each show as one "?".
 TEST_F(Updater_Test, ControlCharactersInNamesPrintMarked) {
